The header of `readJsonEvents` promises more than its tests check. With a separate text receiver, keys, strings and reals must go to that receiver instead of the handler, and a key or string without escapes must be a view into the document. Today a reader that breaks either promise still passes. Refusing nesting past the limit is tested only with texts as strings, and a handler that stops early is tried on a single document. Please make the tests catch these faults, so that the faster form can be changed safely. The reader itself stays as it is.

The comparison with nlohmann works on logs and return values, so it can only find a fault that changes a log line or the result. I start from what the header promises for the overload with `JsonTextEvents` and ask which of those promises can be broken without changing a line. There are two, and both are the reason this overload exists at all.

The first promise is that keys, strings and reals go to `texts` instead of `handler`. At present `TextRecorder` derives from both `Recorder` and `JsonTextEvents`, and `readWithOurs` passes the same object in both roles. `keyText` copies its view and calls `key`, so a key sent to the wrong interface gives the same line as one sent to the right interface.

The second promise is that a text without escapes is a view into the document itself. `stringText` makes a copy at once and logs only the content. If the reader built a `std::string` for every text and passed a view of that, the log would be the same, and the saving that the interface is meant to bring would be gone without a failing test.

Take the document `["a"]` and suppose that the reader copies the text first. Under the present lines the log holds `[ ` with its size, `string a` and `]`, exactly as nlohmann gives them, so the run passes. With the new lines the second entry is `copied string a`, which differs from nlohmann's `string a`. If the reader called `string` on the handler instead, the entry would be `misrouted string a`, and the comparison would fail there too.

I therefore split the roles. `NonTextRecorder` is the handler of a views run and overrides the three text callbacks so that they log a marked line. `TextRecorder` becomes the receiver only and holds a reference to that handler, so both still write to one log and the order of events across the two interfaces stays checked. It formats ordinary texts through the base versions, as in `_recorder.Recorder::key(copy)`. This keeps one place for the wording and passes by the overrides that would mark the text as misrouted.

I prefer marked log lines to `EXPECT` calls inside the recorders. A mark makes the logs unequal, so `agree` reports it together with the document and the event number, and every caller of `agree` gets the stricter check without being touched. For this, `log` has to become public in `Recorder`, which is harmless in a test helper.

Deciding whether a copy was needless requires care. From the receiver alone I cannot tell whether a given text had escapes, but if the whole document has no backslash, then none of its texts has one. In that case every non-empty key or string must lie within the document. Empty views are left out, because they hold no bytes and their pointer says nothing useful. The position test uses `std::less_equal`, since comparing pointers into different buffers with a plain `<=` gives an unspecified result.

That rule says nothing about documents that mix both kinds of text, so a fixed document covers them with exact offsets. For `plain` the expected offset is that of the opening quote plus one, which is 2. For `t\u0077o` the decoded text is `two`, which does not occur in the document, so a correct view must point elsewhere. The document also has a key and a value of more than sixteen bytes, because long texts may well take a different path through the reader.

I check the offsets of keys and strings only. The header's sentence about views into the document speaks of texts without escapes, and only keys and strings can have escapes. For a real, the new lines check that it reaches the receiver with the right value and spelling, and they make no claim about where its text is stored.

Early stops are the next gap. The present test refuses each event of `kSmallDocument` in turn, but the outermost value there is an object and the document is well formed. A top-level scalar, or a document with an error after the refused event, is never tried. For `1 2` with a limit of 1, the right log is the single line `uint 1` and the result is false. A reader that ignored the refusal and went on to the second number would add `error`. I run every stop over the fixed edge documents, and one stop for each random or damaged document.

For the random documents I derive the stop from the loop index as `1 + i % total` instead of drawing it from the generator. This way the generator gives the same documents as before, and the threshold on the number of accepted ones keeps its meaning. `total` cannot be zero, because an accepted document has at least one value and a refused one logs an error.

The depth test calls `readWithOurs(c.text)` with its defaults, which is the strings form. The limit applies to both overloads, so I run each case in both forms with its own trace. I also add two cases. In one, arrays and objects alternate, which with `kMaxDepth` at 256 gives 384 events before the refused bracket. In the other, an object is the first container past the limit inside arrays. The opposite side of the border gets its own test: nesting of exactly `kMaxDepth` must be accepted, since the header refuses only what is deeper.

Since the marks are meant never to appear in a passing run, a mistake in the recorders could switch them off unnoticed. For example, a wrong bound in `offsetOf` could make every view count as inside the document. A short test therefore calls the recorders directly with misrouted and copied texts and compares the whole log. It also passes one genuine view into the document, which must come out unmarked.

All expectations follow from the header or from nlohmann's own behaviour, so a reader that keeps its contract should pass. If one of them fails, I would treat it as a fault in the reader. The cost is more runs per document, mostly for the deeply nested edge documents, where every stop is tried on a few hundred events, and that is still little work. The only new include is `<functional>`, for `std::less_equal`.

@@ -6,6 +6,10 @@
  * random generator that also damages its output. Nesting past json::kMaxDepth is the one place
  * where the two are expected to differ, so that test compares the logs directly instead of using
  * agree().
+ *
+ * In the views run the handler and the receiver of texts are two objects that share one log. A
+ * text that reaches the wrong one, or that was copied although the document has no escapes, gets a
+ * log line nlohmann never gives, so agree() reports it like any other difference.
  */
 #include "base/json_event_reader.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -63,29 +68,77 @@
     return false;
   }
 
- private:
+  // Adds one line and tells whether to go on. Public because the receiver of texts in a views run
+  // writes to the log of its handler.
   bool log(std::string event) {
     events.push_back(std::move(event));
     return events.size() < _stopAfter;
   }
+
+ private:
   std::size_t _stopAfter;
 };
 
-// The same log, with keys, strings and reals taken as views.
-class TextRecorder final : public Recorder, public JsonTextEvents {
+// The handler of a views run. Keys, strings and reals belong to the receiver of texts there, so
+// one that arrives here is logged in a way that cannot match nlohmann's log.
+class NonTextRecorder final : public Recorder {
  public:
   using Recorder::Recorder;
-  // key() takes a non-const string reference, which a view cannot bind to, hence the copy. Going
-  // through the same logging methods gives views and strings identical log lines.
+  bool number_float(number_float_t, const string_t& raw) override { return log("misrouted float " + raw); }
+  bool string(string_t& v) override { return log("misrouted string " + v); }
+  bool key(string_t& k) override { return log("misrouted key " + k); }
+};
+
+// The receiver of texts in a views run. It writes to the log of the handler, so that all events
+// stand in one list in the order they arrive.
+class TextRecorder final : public JsonTextEvents {
+ public:
+  // The offset noted for a view that does not lie within the document.
+  static constexpr std::size_t kElsewhere = std::string_view::npos;
+
+  TextRecorder(Recorder& recorder, std::string_view document)
+      : _recorder(recorder), _document(document), _escapeFree(document.find('\\') == std::string_view::npos) {}
+
+  // Where each key and string starts in the document, in the order they arrive.
+  std::vector<std::size_t> offsets;
+
+  // key() takes a non-const string reference, which a view cannot bind to, hence the copy. The
+  // qualified calls go to Recorder's own methods and not to the overrides that mark a text as
+  // misrouted, which gives views and strings identical log lines.
   bool keyText(std::string_view k) override {
     std::string copy(k);
-    return key(copy);
+    if (isNeedlessCopy(k)) return _recorder.log("copied key " + copy);
+    return _recorder.Recorder::key(copy);
   }
   bool stringText(std::string_view v) override {
     std::string copy(v);
-    return string(copy);
-  }
-  bool realText(double v, std::string_view raw) override { return number_float(v, std::string(raw)); }
+    if (isNeedlessCopy(v)) return _recorder.log("copied string " + copy);
+    return _recorder.Recorder::string(copy);
+  }
+  bool realText(double v, std::string_view raw) override {
+    return _recorder.Recorder::number_float(v, std::string(raw));
+  }
+
+ private:
+  // Notes the offset as well. Without a backslash in the document no text can have escapes, so each
+  // must be a view into the document; an empty one holds no bytes and may point anywhere.
+  bool isNeedlessCopy(std::string_view text) {
+    offsets.push_back(offsetOf(text));
+    return _escapeFree && !text.empty() && offsets.back() == kElsewhere;
+  }
+
+  std::size_t offsetOf(std::string_view text) const {
+    // Unlike a plain <=, this also orders pointers into different buffers.
+    const std::less_equal<const char*> notAfter{};
+    const char* const begin = _document.data();
+    const char* const end = begin + _document.size();
+    const bool within = notAfter(begin, text.data()) && notAfter(text.data() + text.size(), end);
+    return within ? static_cast<std::size_t>(text.data() - begin) : kElsewhere;
+  }
+
+  Recorder& _recorder;
+  std::string_view _document;
+  bool _escapeFree;
 };
 
 // What one run gave: the reader's own return value and the log. Both are compared, since two
@@ -119,10 +172,11 @@
   const std::string_view document(exact.data(), exact.size());
   Outcome out;
   if (asViews) {
-    TextRecorder recorder(stopAfter);
-    // One object serves both as the event handler and as the receiver of texts, so all events land
-    // in a single log in the order they arrive.
-    out.ok = readJsonEvents(document, recorder, recorder);
+    NonTextRecorder recorder(stopAfter);
+    // Two objects, so that a text given to the handler instead of the receiver is noticed; both
+    // write to the log of `recorder`.
+    TextRecorder texts(recorder, document);
+    out.ok = readJsonEvents(document, recorder, texts);
     out.events = std::move(recorder.events);
   } else {
     Recorder recorder(stopAfter);
@@ -171,6 +225,16 @@
     if (a != b) return failure << "\n  event " << i << ": nlohmann " << printable(a) << " | ours " << printable(b);
   }
   return failure;
+}
+
+// agree() with a handler that refuses the first event, then the second, and so on to the last.
+::testing::AssertionResult agreeAtEveryStop(const std::string& text) {
+  const std::size_t total = readWithNlohmann(text).events.size();
+  for (std::size_t stop = 1; stop <= total; ++stop) {
+    ::testing::AssertionResult result = agree(text, stop);
+    if (!result) return result << "\n  with a handler that stops after " << stop << " of " << total << " events";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> edgeDocuments() {
@@ -273,6 +337,12 @@
       R"("\uD83D\\uDE00")",
       "\"\\uD83D\\uDE0",
       R"({"\ud83d\ude00":1})",
+      // Texts with escapes next to texts without: nothing of one may be left in the next.
+      R"(["a\tb","c","\n","","d"])",
+      R"({"k\u00e9y":"plain","plain":"v\\l","":"\/"})",
+      R"(["a long text with \"quotes\" in it","short","\"\""])",
+      R"([1.5,"\t1.5",2.5e3,"2.5e3"])",
+      R"({"a\nb":-1.25e-3,"c":"d"})",
       // Numbers at the integer edges and beyond.
       "0",
       "-0",
@@ -445,6 +515,14 @@
   // The count has to stay above json::kMaxDepth, or the "objects" case would no longer pass the
   // limit.
   for (std::size_t i = 0; i < 3000; ++i) objects += "{\"a\":";
+  // Arrays and objects in turn: each pair takes two levels and gives three events. With an odd
+  // limit the last level allowed would be an array, which gives one more.
+  std::string pairsOpened;
+  std::string pairsClosed;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    pairsOpened += "[{\"a\":";
+    pairsClosed += "}]";
+  }
   // An array level gives one event and an object level two, its start and its key, hence limit and
   // 2 * limit. In "after siblings" the text up to the second comma at the outer level gives 7
   // events and leaves one array open; limit - 1 more brackets fit, so 7 + limit - 1 = 6 + limit.
@@ -455,20 +533,40 @@
       {"one past the limit", std::string(limit + 1, '[') + std::string(limit + 1, ']'), limit},
       {"an empty one past the limit", std::string(limit, '[') + "[]" + std::string(limit, ']'), limit},
       {"objects", objects + "1" + std::string(3000, '}'), 2 * limit},
+      {"arrays and objects in turn", pairsOpened + "1" + pairsClosed, limit / 2 * 3 + limit % 2},
+      {"an object past the limit", std::string(limit, '[') + "{}" + std::string(limit, ']'), limit},
       {"after siblings", "[1,[2,[]]," + std::string(limit, '[') + std::string(limit, ']') + "]", 6 + limit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome theirs = readWithNlohmann(c.text);
-    const Outcome ours = readWithOurs(c.text);
     // nlohmann must have gone further than our reader, which proves that the limit and not the
     // document stopped ours. It also keeps the std::equal below inside nlohmann's log.
     ASSERT_GT(theirs.events.size(), c.eventsBefore + 1);
-    ASSERT_FALSE(ours.ok);
-    // The extra event is the error: the bracket that passes the limit is not reported as a start.
-    ASSERT_EQ(ours.events.size(), c.eventsBefore + 1);
-    EXPECT_EQ(ours.events.back(), "error");
-    EXPECT_TRUE(std::equal(ours.events.begin(), ours.events.end() - 1, theirs.events.begin()));
+    for (const bool asViews : {false, true}) {
+      SCOPED_TRACE(asViews ? "views" : "strings");
+      const Outcome ours = readWithOurs(c.text, kNoStop, asViews);
+      ASSERT_FALSE(ours.ok);
+      // The extra event is the error: the bracket that passes the limit is not reported as a start.
+      ASSERT_EQ(ours.events.size(), c.eventsBefore + 1);
+      EXPECT_EQ(ours.events.back(), "error");
+      EXPECT_TRUE(std::equal(ours.events.begin(), ours.events.end() - 1, theirs.events.begin()));
+    }
+  }
+}
+
+// The other side of the same border: only what nests deeper than the limit is refused.
+TEST(JsonEventReader, AcceptsNestingOfExactlyTheLimit) {
+  const std::size_t limit = json::kMaxDepth;
+  std::string objects;
+  for (std::size_t i = 0; i < limit; ++i) objects += "{\"a\":";
+  const std::vector<std::string> documents = {
+      std::string(limit, '[') + std::string(limit, ']'),
+      objects + "1" + std::string(limit, '}'),
+  };
+  for (const auto& doc : documents) {
+    EXPECT_TRUE(readWithOurs(doc).ok);
+    EXPECT_TRUE(agree(doc));
   }
 }
 
@@ -490,7 +588,71 @@
   for (std::size_t stop = 1; stop <= total; ++stop) {
     EXPECT_TRUE(agree(kSmallDocument, stop));
     EXPECT_EQ(readWithOurs(kSmallDocument, stop).events.size(), stop);
-  }
+    EXPECT_EQ(readWithOurs(kSmallDocument, stop, true).events.size(), stop);
+  }
+}
+
+// Among these are single values outside any container and documents whose error comes after the
+// refused event, where a reader that went on would report it.
+TEST(JsonEventReader, HandlerReturningFalseStopsInEdgeDocuments) {
+  for (const auto& doc : edgeDocuments()) EXPECT_TRUE(agreeAtEveryStop(doc));
+}
+
+// agree() checks the place of views only in documents without any escape. Here texts with and
+// without escapes stand side by side, and each one without must start right after its quote.
+TEST(JsonEventReader, TextsWithoutEscapesAreViewsIntoTheDocument) {
+  const std::string document =
+      R"({"plain":"value","esc\taped":"after","list":["one","t\u0077o","three"],)"
+      R"("a key of more than sixteen bytes":"a value of more than sixteen bytes","k\/":"end"})";
+  struct Expected {
+    std::string text;
+    bool inPlace;
+  };
+  const std::vector<Expected> expected = {
+      {"plain", true},
+      {"value", true},
+      {"esc\taped", false},
+      {"after", true},
+      {"list", true},
+      {"one", true},
+      {"two", false},
+      {"three", true},
+      {"a key of more than sixteen bytes", true},
+      {"a value of more than sixteen bytes", true},
+      {"k/", false},
+      {"end", true},
+  };
+  // The contents are compared here, so that below only the places are left to check.
+  ASSERT_TRUE(agree(document));
+  NonTextRecorder recorder(kNoStop);
+  TextRecorder texts(recorder, document);
+  ASSERT_TRUE(readJsonEvents(document, recorder, texts));
+  ASSERT_EQ(texts.offsets.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    // The decoded form of a text with escapes does not occur in the document at all.
+    const std::size_t place =
+        expected[i].inPlace ? document.find('"' + expected[i].text + '"') + 1 : TextRecorder::kElsewhere;
+    EXPECT_EQ(texts.offsets[i], place);
+  }
+}
+
+// The marks never show while the reader is right, so this makes sure that they would.
+TEST(JsonEventReader, RecordersMarkMisroutedAndCopiedTexts) {
+  const std::string document = "[\"a\"]";
+  std::string copy = "a";
+  NonTextRecorder recorder(kNoStop);
+  TextRecorder texts(recorder, document);
+  recorder.key(copy);
+  recorder.string(copy);
+  recorder.number_float(1.5, "1.5");
+  texts.keyText(copy);
+  texts.stringText(copy);
+  texts.stringText(std::string_view(document).substr(2, 1));
+  const std::vector<std::string> expected = {
+      "misrouted key a", "misrouted string a", "misrouted float 1.5", "copied key a", "copied string a", "string a",
+  };
+  EXPECT_EQ(recorder.events, expected);
 }
 
 // Random documents built from the grammar (with odd numbers, escapes and raw UTF-8), then
@@ -691,10 +853,18 @@
     ASSERT_TRUE(agree(doc));
     // agree() has already passed here, so our reader's verdict is also nlohmann's.
     accepted += readWithOurs(doc).ok ? 1 : 0;
-    ASSERT_TRUE(agree(generator.mutate(doc)));
+    const std::string damaged = generator.mutate(doc);
+    ASSERT_TRUE(agree(damaged));
     // Damaging twice gives up to six edits, for documents further from valid than the single round
     // above.
-    ASSERT_TRUE(agree(generator.mutate(generator.mutate(doc))));
+    const std::string damagedTwice = generator.mutate(generator.mutate(doc));
+    ASSERT_TRUE(agree(damagedTwice));
+    // One early stop for each. Its place comes from the loop index and not from the generator, so
+    // the documents do not depend on it. Every log has at least one event, if only the error.
+    for (const std::string& text : {doc, damaged, damagedTwice}) {
+      const std::size_t total = readWithNlohmann(text).events.size();
+      ASSERT_TRUE(agree(text, 1 + static_cast<std::size_t>(i) % total));
+    }
   }
   // The generator must mostly produce valid documents, or the mutations test little.
   EXPECT_GT(accepted, 1500);
